On a terminal, some keys put characters into the program that nobody typed. F5 is ignored but leaves a "~" behind as a key, and Ctrl with a cursor key leaves "5" and a letter. The Linux console's F1 to F5 leave a letter too. A test waiting for an answer can take these as the answer.

F1 to F10 should arrive as the function keys they are. Any other well-formed escape sequence should vanish whole. Also, a lone ESC [ or ESC O, as Alt sends it, must not hang a key poll; it should count as ESC.

The keyboard turns terminal bytes into the key codes a DOS program expects. After an ESC, sequence_follows looks for "[" or "O" within 30 ms, and escape_sequence_key then decides which key it was. That second step assumes a very short sequence: one byte, which is either a letter from the table or a digit from 1 to 6, and after a digit exactly one more byte, which has to be "~".

That assumption is the cause of the stray characters. When the bytes do not fit the pattern, the function returns 0 immediately, wherever it happens to be in the sequence. The bytes it has not read stay in the terminal's input queue. The next call of fill finds them there and takes them as ordinary typed keys.

F5 shows it well. Many terminals send ESC [ 1 5 ~ for it. The present lines read "1" into k and "5" into t, see that t is not "~", and return 0. The "~" is still queued and becomes key 0x7E on the next read. With the new lines the text before the final byte is "15", the final byte is "~", and the table gives scan code 0x3F, so the result is 0x13F, an extended key like the others.

Ctrl with cursor up is worse, because it commonly arrives as ESC [ 1 ; 5 A. Today "1" and ";" are consumed and "5" and "A" are left as two keys. The new loop collects "1;5" and stops at "A". Since there are parameters before the letter, no table entry matches, and the function returns 0 with the queue already past the sequence.

So the real fix is to find the end of the sequence before judging it. The terminal convention makes that easy: bytes from 0x20 to 0x3F are parameters and intermediates, and the first byte beyond that range is the final one. I could simply add two-digit numbers to the existing digit test, but that would cure F5 and leave every modified key leaking. Reading to the final byte handles sequences I have not thought of as well.

I considered returning the plain cursor key for a modified one. I decide against it for two reasons. DOS gives Ctrl with a cursor key its own scan code, so the plain code would be wrong. Also, a final "R" with parameters is a cursor position report as well as a modified F3, so ignoring the parameters could invent a key. Requiring an empty parameter string for the letter table keeps the result the same as today for these inputs, except that the remaining bytes disappear too.

Once the whole number is available, F5 to F10 are just table rows, with scan codes 0x3F to 0x44. The numbers skip 16, which is why I key the table by the number itself instead of indexing an array. Some terminals also send 11 to 14 for F1 to F4, and those rows belong in the same table. I keep the parameters as a std::string and compare text, so odd input such as a very long number needs no overflow handling. F11 and F12 have no row and are dropped whole.

The Linux console needs one special case. It sends ESC [ [ A to ESC [ [ E for F1 to F5, and the second "[" is itself in the range of final bytes. Under the general rule the sequence would end there and the letter would leak, which is exactly what happens now. I therefore read one more byte after that "[" and map "A" to "E" onto 0x3B to 0x3F; any other letter there is dropped with the rest.

The second fault is in the same function: both of its reads block. The keyboard's terminal mode asks for at least one byte per read, so if Alt and "[" sends ESC [ and nothing more, the first read waits until another key is pressed and then swallows it. fill also serves plat_kbhit and the DOS key status call, and a program polling for a key does not expect to be stopped there. Giving every byte of a sequence the 30 ms that only the introducer has today removes the wait, so I put the poll and the read into one helper and use it in both functions.

What should a sequence that breaks off mean? The comment above sequence_follows already states that any other byte after the ESC is dropped and the ESC stands alone. I follow the same rule and return 0x1B when the next byte does not come, which makes Alt with "[" behave like Alt with other characters. fill can push that value like any other key, so its logic stays as it is and only its comments need to change. The same happens if the terminal hangs up in the middle of a sequence, where today the ESC is lost.

Two limits remain that I accept. On a very slow line a pause longer than 30 ms inside a sequence now yields ESC, and the late bytes count as keys; the introducer already has that weakness, and a blocked poll is worse. A control byte inside a sequence ends it and is dropped with it, as the present function also does when one directly follows the introducer.

A test needs a pseudo-terminal as standard input, since the key script probably never reaches this code. It should send ESC [ 1 5 ~ and expect 0 then 0x3F, and send ESC [ 1 ; 5 A followed by "x" and expect "x" as the next key. ESC [ [ A should give F1, and a lone ESC [ should give 0x1B without a further byte. ESC [ A, ESC O P and ESC [ 3 ~ should still give scan codes 0x48, 0x3B and 0x53.

@@ -1,5 +1,6 @@
 // The keyboard: a key script or the terminal in raw mode, cursor and
-// function keys read from their escape sequences.
+// function keys read from their escape sequences; the sequence of any other
+// key is dropped whole.
 #include "platform/sim/pc/keyboard.h"
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/sim/pc/machine.h"
@@ -85,32 +87,63 @@
 }
 
 namespace {
+// The bytes of one key's sequence come together: the wait for the next one.
+constexpr int SEQUENCE_BYTE_MS = 30;
+
+// The terminal's next byte when it comes within that time, else -1.  A poll
+// for a key goes through here, so it must not wait for a byte that a broken
+// sequence never sends.
+int sequence_byte() {
+    unsigned char c = 0;
+    pollfd q{0, POLLIN, 0};
+    if (::poll(&q, 1, SEQUENCE_BYTE_MS) <= 0 || ::read(0, &c, 1) != 1) return -1;
+    return c;
+}
+
 // The key after ESC [ or ESC O: cursor keys, HOME, END, F1-F4; ESC [ n ~
-// for HOME, INS, DEL, END, PGUP, PGDN.  0 when the sequence is not one of
-// them.
+// for HOME, INS, DEL, END, PGUP, PGDN, F1-F10; ESC [ [ letter for F1-F5.
+// The sequence is read to its final byte, the first one outside 0x20-0x3F,
+// so that nothing of it is left to be taken for typed keys.  0 when it is
+// not one of these keys (a key with Ctrl or Shift has parameters before its
+// letter and is none of them); ESC itself when the sequence breaks off.
 int escape_sequence_key() {
     static const struct {
         char c;
         int scan;
     } map[] = {{'A', 0x48}, {'B', 0x50}, {'C', 0x4D}, {'D', 0x4B}, {'H', 0x47},
                {'F', 0x4F}, {'P', 0x3B}, {'Q', 0x3C}, {'R', 0x3D}, {'S', 0x3E}};
-    static const int tilde_scans[] = {0x47, 0x52, 0x53, 0x4F, 0x49, 0x51};
-    unsigned char k = 0;
-    if (::read(0, &k, 1) != 1) return 0;
-    for (auto& e : map)
-        if (e.c == k) return 0x100 | e.scan;
-    if (k < '1' || k > '6') return 0;
-    unsigned char t = 0;
-    if (::read(0, &t, 1) == 1 && t == '~') return 0x100 | tilde_scans[k - '1'];
+    static const struct {
+        const char* number;
+        int scan;
+    } tilde_map[] = {{"1", 0x47},  {"2", 0x52},  {"3", 0x53},  {"4", 0x4F},
+                     {"5", 0x49},  {"6", 0x51},  {"11", 0x3B}, {"12", 0x3C},
+                     {"13", 0x3D}, {"14", 0x3E}, {"15", 0x3F}, {"17", 0x40},
+                     {"18", 0x41}, {"19", 0x42}, {"20", 0x43}, {"21", 0x44}};
+    int c = sequence_byte();
+    if (c == '[') {
+        // The Linux console's F1-F5: one letter follows the second bracket.
+        c = sequence_byte();
+        if (c < 0) return 0x1B;
+        return c >= 'A' && c <= 'E' ? 0x100 | (0x3B + c - 'A') : 0;
+    }
+    std::string number;  // all that stands before the final byte
+    for (; c >= 0x20 && c <= 0x3F; c = sequence_byte()) number.push_back(static_cast<char>(c));
+    if (c < 0) return 0x1B;
+    if (c == '~') {
+        for (auto& e : tilde_map)
+            if (number == e.number) return 0x100 | e.scan;
+    } else if (number.empty()) {
+        for (auto& e : map)
+            if (e.c == c) return 0x100 | e.scan;
+    }
     return 0;
 }
 
 // After an ESC: true when the introducer of a sequence follows within
 // 30 ms.  Another byte there is dropped and the ESC stands alone.
 bool sequence_follows() {
-    unsigned char c = 0;
-    pollfd q{0, POLLIN, 0};
-    return ::poll(&q, 1, 30) > 0 && ::read(0, &c, 1) == 1 && (c == '[' || c == 'O');
+    const int c = sequence_byte();
+    return c == '[' || c == 'O';
 }
 }  // namespace
 
@@ -124,10 +157,11 @@
         return false;
     }
     int c = buf;
-    // An escape sequence of a cursor or function key, or ESC alone.
+    // An escape sequence of a cursor or function key, or ESC alone (also
+    // when a sequence breaks off).
     if (c == 0x1B && sequence_follows()) {
         const int key = escape_sequence_key();
-        if (key == 0) return false;
+        if (key == 0) return false;  // another key's sequence, dropped whole
         pushed_.push_back(key);
         return true;
     }
